The broken-peer tests of the command channel check only the result code, so a dropped connection, a truncated body and a non-HTTP reply all look alike: each must give -3. The client also keeps a cause for a failed exchange, but these tests would still pass if that cause were wrong or left over from an earlier request. Please have them pin the cause for failed transfers, unusable error replies, a silent peer and a closed port. Also cover a reset connection and a body that trickles in too slowly, and check that the cause follows the latest exchange. Keep the existing checks.

The table test for broken peers runs six cases through one loop. For each case it starts a `RawPeer`, sends an echo from a new `OVDevice`, and compares the `CommandResult` and the number of connections. Three of the six rows expect `HttpFailure`: the dropped connection, the body shorter than announced and the reply that is not HTTP. The loop learns nothing more about any of them, so these three quite different faults are one and the same outcome to the test.

The client knows more than that. `OVDevice::LastCause()` returns a `FailureCause` with a kind, a time limit and a value, and the front ends turn it into words for people. If the client mixed up two kinds, a user would be told that the device closed the connection when it had really sent garbage. Every row of the present loop would still pass, because the number -3 is right in both situations.

Two inputs show the difference. For the peer that sends "SSH-2.0-OpenSSH" and closes, the present loop accepts `HttpFailure` with one connection and stops there. The new test expects the same two facts and also `FailureKind::Malformed`, which is the documented kind for a bad status line. For the 404 page, the present loop accepts `Failure` with one connection, while the new test also wants `FailureKind::HttpStatus` with the value 404.

I considered just adding a cause column to the existing table. The row that does not fit is the 500 reply with a valid success body, because its result is `Success`. The description of `LastCause()` suggests that a status outside 2xx is kept, whereas the description of `HttpStatus` speaks of a reply that could not be used. For a reply that was used, those two readings disagree, and I do not want a test to settle that by guesswork.

So I split the table along the line its own comment already draws. One test holds the transfers that fail, where the result is always `HttpFailure` and the kind varies. The other holds the transfers that complete, where the body decides the result and the status can only explain a failure. In the second test the cause is compared only when the expected result is `Failure`, so the 500 row keeps exactly the two checks it has today. The old test name described both halves at once, so each half gets a name of its own.

Both tests need the same few steps: a peer on the claimed address, a client, an echo and the connection count. I put these into a fixture method that returns a copy of the cause. The copy matters, since `LastCause()` returns a reference into the client and the client is destroyed when the method returns. Keeping the connection count in this method also means that no row can lose the check that there is no retry.

For the comparison I want a helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a `FailureKind` would say little on failure, because GoogleTest has no readable form for a scoped enum like this one. The helper prints kind, limit and value together, so a failing row shows at once whether a timeout was mistaken for a closed connection. Defining a `PrintTo` in the unnamed namespace would not work, because argument-dependent lookup for a global type does not search there.

The helper compares the value only when the caller passes one. The meaning of the value is documented for some kinds, such as the status for `HttpStatus` and the length in milliseconds for `NoReply`. Nothing is said about it for `Closed`, `Reset`, `Malformed` or `Refused`. It is probably zero for those, but pinning it would turn an accident into a requirement. `FailureCause` has an `operator==`, yet using it would force exactly that, and a `limit` as well.

`RawPeer` offers two modes that this file leaves out, and both give a distinct cause. `ResetAfterRequest` reads the request and resets the connection, which should be `FailureKind::Reset` rather than `Closed`. `Drip` sends its response and then one more byte every 250 ms without ever finishing. It is the only case in which data keeps arriving while the total limit still has to end the exchange, and the silent peer cannot show that.

The drip case must not finish by accident. It reuses the response of the short-body row, which announces `ok.size()` bytes but carries ten. Under the fixture's 500 ms limit about two more bytes can arrive, and the rest of the reply envelope is far longer than that. The transfer therefore ends in a timeout, with `HttpFailure` as the result and `NoReply` as the kind. Sharing one string between the two rows also makes the contrast plain: the same bytes give `Closed` if the peer hangs up and `NoReply` if it lingers.

For the silent peer I expect `NoReply` with the value 500, because `m_waits` sets a total of 500 ms and the value is documented as the length of the limit that fired. I leave `limit` out of the comparison. It is probably `RequestTimeout`, but that depends on how `ShortWaits` applies its bound, which I would have to check first. The helper still prints the limit if the comparison fails. For the closed port the expectation is simply `Refused`, next to the existing check that the log never reaches "Get Status.".

The remaining risk is a stale cause. Every present broken-peer case uses a fresh client for a single request, so a client that set its cause on failure but never cleared it would go unnoticed. One more test keeps a single client across three exchanges: nobody listening, a good 200 reply, then a peer that drops the connection. The cause should go from `None` at construction to `Refused`, back to `None`, and then to `Closed`. An implementation that forgets to reset it fails at the second exchange, and one that keeps only the first cause fails there or at the third.

For the good reply in that sequence I use a `RawPeer` with a complete 200 response instead of a `FakeDevice`. The table loop already opens one `RawPeer` after another on the same address, so I know that rebinding port 80 works for this class. Whether the server inside `FakeDevice` can bind straight after a closed peer still has to be checked, and the test does not need it. The response carries "Connection: close", so the third exchange has to open a new connection and cannot pick up an old one.

The rest is small. `std::optional` needs its header, and I include `platform/FailureCause.h` directly because the tests now use its names themselves. The comment at the top of the file should say that the broken-peer tests pin the cause as well as the result. The client itself needs no change, since each expectation follows from what its headers document about the causes.

@@ -5,17 +5,34 @@
  * bytes and URL, the CommandResult each kind of reply text maps to, and which log lines appear
  * while secrets stay hidden. BrokenPeerTest replaces the fake service with a RawPeer that
  * misbehaves at the socket level on the same kind of claimed address. Each of its tests runs under
- * a 500 ms total HTTP timeout.
+ * a 500 ms total HTTP timeout. They pin the cause the client keeps for a failed exchange as well as
+ * the CommandResult.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeDevice.h"
 #include "ProtocolFixture.h"
 #include "foundation/Encoding.h"
+#include "platform/FailureCause.h"
 
 namespace {
 
 using ChannelTest = DeviceTest;
+
+// Whether the cause is of the given kind. The value is compared only when one is given, because not
+// every kind documents a meaning for it. A mismatch prints all three parts of the cause.
+testing::AssertionResult CauseIs(const FailureCause& cause, FailureKind kind,
+                                 std::optional<int64_t> value = std::nullopt)
+{
+    if (cause.kind == kind && (!value || cause.value == *value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause has kind " << static_cast<int>(cause.kind) << ", limit "
+                                       << static_cast<int>(cause.limit) << ", value " << cause.value
+                                       << "; expected kind " << static_cast<int>(kind) << ", value "
+                                       << (value ? std::to_string(*value) : std::string("any"));
+}
 
 // Echo carries exactly one parameter, a JSON null. The body must be compact, with one trailing
 // line feed, and the URL must be the claimed address followed by the installer path.
@@ -116,6 +133,18 @@
     // The address is claimed here, not in the constructor, so it comes from the running test's
     // name.
     void SetUp() override { m_claim = ClaimAddressForCurrentTest(); }
+    // Sends one echo from a fresh client to a fresh peer and returns a copy of the cause the client
+    // keeps. The peer listens on port 80 of the claimed address before the client exists, so the
+    // client's first connection reaches it. Exactly one connection shows there is no retry.
+    FailureCause EchoToPeer(const char* name, RawPeer::Mode mode, const std::string& response, CommandResult expected)
+    {
+        RawPeer peer(m_claim->address(), mode, response);
+        OVDevice client(m_claim->wideAddress());
+        Json::Value reply;
+        EXPECT_EQ(client.Nerid_echo(reply), expected) << name;
+        EXPECT_EQ(peer.connections(), 1) << name;
+        return client.LastCause();
+    }
     // Construction sets a 500 ms total timeout before SetUp runs, and destruction restores the
     // default timeouts after m_claim is released.
     ShortWaits m_waits {500};
@@ -130,40 +159,56 @@
         "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Transport failures, meaning a dropped connection, a short body or a non-HTTP reply, give
-// HttpFailure. When the transfer completes, only the body decides. A 500 with a valid success
-// reply counts as Success, while a 404 page or an empty 302 body cannot be parsed and gives
-// Failure. Exactly one connection per case shows there is no retry and the redirect is not
-// followed.
-TEST_F(BrokenPeerTest, TransferFailuresGiveMinusThreeAndTheStatusCodeIsNotExamined)
+// Transport failures all give HttpFailure, and only the cause tells them apart. The same unfinished
+// response is Closed when the peer hangs up and NoReply when the rest trickles in too slowly for
+// the total timeout.
+TEST_F(BrokenPeerTest, TransferFailuresGiveMinusThreeAndNameTheirCause)
 {
     const std::string ok = ReplyText(Success());
+    const std::string unfinished = HttpResponse("HTTP/1.1 200 OK", ok.substr(0, 10), ok.size());
     struct Case {
         const char* name;
         RawPeer::Mode mode;
         std::string response;
+        FailureKind cause;
+    } cases[] = {
+        {"connection dropped", RawPeer::Mode::CloseAfterRequest, "", FailureKind::Closed},
+        {"connection reset", RawPeer::Mode::ResetAfterRequest, "", FailureKind::Reset},
+        {"body shorter than announced", RawPeer::Mode::SendThenClose, unfinished, FailureKind::Closed},
+        {"body that trickles in", RawPeer::Mode::Drip, unfinished, FailureKind::NoReply},
+        {"not HTTP", RawPeer::Mode::SendThenClose, "SSH-2.0-OpenSSH\r\n", FailureKind::Malformed},
+    };
+    for (const Case& c : cases) {
+        const FailureCause cause = EchoToPeer(c.name, c.mode, c.response, CommandResult::HttpFailure);
+        EXPECT_TRUE(CauseIs(cause, c.cause)) << c.name;
+    }
+}
+
+// When the transfer completes, only the body decides the result. A 500 with a valid success reply
+// counts as Success, while a 404 page or an empty 302 body cannot be parsed and gives Failure. The
+// single connection that EchoToPeer expects also shows that the redirect is not followed.
+TEST_F(BrokenPeerTest, StatusCodeDoesNotDecideTheResultButExplainsAFailure)
+{
+    const std::string ok = ReplyText(Success());
+    struct Case {
+        const char* name;
+        int status;
+        std::string response;
         CommandResult expected;
     } cases[] = {
-        {"connection dropped", RawPeer::Mode::CloseAfterRequest, "", CommandResult::HttpFailure},
-        {"body shorter than announced", RawPeer::Mode::SendThenClose,
-         HttpResponse("HTTP/1.1 200 OK", ok.substr(0, 10), ok.size()), CommandResult::HttpFailure},
-        {"not HTTP", RawPeer::Mode::SendThenClose, "SSH-2.0-OpenSSH\r\n", CommandResult::HttpFailure},
-        {"error status with a JSON body", RawPeer::Mode::SendThenClose,
-         HttpResponse("HTTP/1.1 500 Internal Server Error", ok, ok.size()), CommandResult::Success},
-        {"error page", RawPeer::Mode::SendThenClose, HttpResponse("HTTP/1.1 404 Not Found", "<h1>404</h1>", 12),
-         CommandResult::Failure},
-        {"redirect is not followed", RawPeer::Mode::SendThenClose,
+        {"error status with a JSON body", 500, HttpResponse("HTTP/1.1 500 Internal Server Error", ok, ok.size()),
+         CommandResult::Success},
+        {"error page", 404, HttpResponse("HTTP/1.1 404 Not Found", "<h1>404</h1>", 12), CommandResult::Failure},
+        {"redirect is not followed", 302,
          "HTTP/1.1 302 Found\r\nLocation: http://127.12.0.255/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
          CommandResult::Failure},
     };
     for (const Case& c : cases) {
-        // The peer listens on port 80 of the claimed address before the client exists, so the
-        // client's first connection reaches it.
-        RawPeer peer(m_claim->address(), c.mode, c.response);
-        OVDevice client(m_claim->wideAddress());
-        Json::Value reply;
-        EXPECT_EQ(client.Nerid_echo(reply), c.expected) << c.name;
-        EXPECT_EQ(peer.connections(), 1) << c.name;
+        const FailureCause cause = EchoToPeer(c.name, RawPeer::Mode::SendThenClose, c.response, c.expected);
+        // Only a reply that could not be used has a failure for the status to explain.
+        if (c.expected == CommandResult::Failure) {
+            EXPECT_TRUE(CauseIs(cause, FailureKind::HttpStatus, c.status)) << c.name;
+        }
     }
 }
 
@@ -177,6 +222,8 @@
     Json::Value reply;
     EXPECT_EQ(client.Nerid_echo(reply), CommandResult::HttpFailure);
     EXPECT_NE(log.Text().find("OVDevice::HttpPost(): Send failed on " + m_claim->address() + ": "), std::string::npos);
+    // The value is the length of the limit that fired, here the 500 ms of m_waits.
+    EXPECT_TRUE(CauseIs(client.LastCause(), FailureKind::NoReply, 500));
 }
 
 // The claim holds only port 81 and nothing listens on port 80, so the connection is refused. The
@@ -192,6 +239,28 @@
     EXPECT_NE(text.find("OVDevice::HttpPost(): Send Request."), std::string::npos);
     EXPECT_NE(text.find("Send failed on " + m_claim->address() + ": "), std::string::npos);
     EXPECT_EQ(text.find("Get Status."), std::string::npos);
+    EXPECT_TRUE(CauseIs(client.LastCause(), FailureKind::Refused));
+}
+
+// One client lives through a closed port, a good reply and a dropped connection. Its cause must
+// always be that of the latest exchange, so the good reply clears it.
+TEST_F(BrokenPeerTest, CauseFollowsTheLatestExchange)
+{
+    const std::string ok = ReplyText(Success());
+    OVDevice client(m_claim->wideAddress());
+    Json::Value reply;
+    EXPECT_TRUE(CauseIs(client.LastCause(), FailureKind::None));
+
+    EXPECT_EQ(client.Nerid_echo(reply), CommandResult::HttpFailure);
+    EXPECT_TRUE(CauseIs(client.LastCause(), FailureKind::Refused));
+    {
+        RawPeer peer(m_claim->address(), RawPeer::Mode::SendThenClose, HttpResponse("HTTP/1.1 200 OK", ok, ok.size()));
+        EXPECT_EQ(client.Nerid_echo(reply), CommandResult::Success);
+        EXPECT_TRUE(CauseIs(client.LastCause(), FailureKind::None));
+    }
+    RawPeer peer(m_claim->address(), RawPeer::Mode::CloseAfterRequest);
+    EXPECT_EQ(client.Nerid_echo(reply), CommandResult::HttpFailure);
+    EXPECT_TRUE(CauseIs(client.LastCause(), FailureKind::Closed));
 }
 
 }  // namespace
